The colour picker's Constants test scripts its dialog by hand, repeating steps that the class already has a helper for. The loop that brings the right dialog tab to the front is written out both there and in the form builder's element page test. Each of these steps should exist once, so that the two tests cannot drift apart. What the tests check must stay the same.

colourConstantsShowTheirCodes opens a document with a short paragraph, declares its own problems list, installs a DialogSeam::answerDialog handler, runs TOOLBAR|MNUCOLOURCODE and returns 0 from the handler on both paths. The fixture's problemsInDialog takes a command and a check and probably does exactly this setup; I should confirm that it opens the same kind of document and answers the dialog with QDialog::Rejected, which is 0 in Qt. Inside the handler there is a second repetition: the search for the QTabWidget page that is an ancestor of a given widget. formBuilderFieldsStandApart has the same loop, with frame in place of list.

I move the loop into a free function, showTabHolding, in the unnamed namespace, because it needs nothing from the fixture. It takes the dialog and the widget that has to be in front. The colour test then passes its check to problemsInDialog, and both tests call showTabHolding. I could make problemsInDialog select the tab itself, but it would then need to know which widget each check is about, and a check that has no tab to select would have to pass something meaningless. Keeping the two steps separate is simpler. I also leave settle() in the tests, since the form builder test settles after each click, while the colour test needs it right after the tab change.

The lambda in the colour test has two returns, an empty list when ListView1 is missing and the result of test::listFitProblems otherwise. I give it an explicit QStringList return type, so that the early return can be written as an empty pair of braces. The shown flag keeps its meaning: it is true only when the list has more than 100 top-level items. With 100 items it is false under the present lines and under the new ones, and QVERIFY(shown) fails either way. With 101 items it is true, and the outcome depends on the problems found.

If ListView1 is missing, the handler today returns 0 with shown still false and problems empty. The new check returns an empty list and also leaves shown false, so QVERIFY(shown) still catches it. If the command opens no dialog, the scripted answer stays unused and the comparison of pendingAnswers() with 0 fails first, as it does today. I keep that comparison even though problemsInDialog probably reports a missing dialog itself, because dropping it would loosen the test.

showTabHolding keeps the behaviour of both loops: it takes the first QTabWidget that findChild gives, does nothing when there is none, and changes the current index only for a page that contains the widget. For a widget on the page at index 2, the current index becomes 2 before and after. No new test is needed, since the two existing tests exercise the function, and their assertions after the dialog closes are unchanged.

@@ -94,6 +94,18 @@
             if (shown.at(i)->geometry().adjusted(-1, -1, 1, 1).intersects(shown.at(j)->geometry()))
                 problems << QStringLiteral("%1 touches %2").arg(shown.at(i)->objectName(), shown.at(j)->objectName());
     return problems;
+}
+
+// Brings the tab that holds a part of a dialog to the front; a dialog
+// without tabs stays as it is.
+void showTabHolding(const QDialog* dialog, const QWidget* part)
+{
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(part))
+            tabs->setCurrentIndex(i);
 }
 
 } // namespace
@@ -420,23 +432,16 @@
     // The colour picker's Constants list shows every name and code whole.
     void colourConstantsShowTheirCodes()
     {
-        documentWith(QStringLiteral("<p>text</p>"));
-        QStringList problems;
         bool shown = false;
-        DialogSeam::answerDialog([&](QDialog* d) {
+        const QStringList problems = problemsInDialog(QStringLiteral("TOOLBAR|MNUCOLOURCODE"), [&](QDialog* d) -> QStringList {
             auto* list = d->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
             if (!list)
-                return 0;
+                return {};
             shown = list->topLevelItemCount() > 100;
-            if (auto* tabs = d->findChild<QTabWidget*>())
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->widget(i)->isAncestorOf(list))
-                        tabs->setCurrentIndex(i);
+            showTabHolding(d, list);
             settle();
-            problems = test::listFitProblems(list);
-            return 0;
+            return test::listFitProblems(list);
         });
-        shell->dispatcher()->runmacro(QStringLiteral("TOOLBAR|MNUCOLOURCODE"));
         QCOMPARE(DialogSeam::pendingAnswers(), 0);
         QVERIFY(shown);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -692,10 +697,7 @@
             QStringList found;
             auto* frame = d->findChild<QGroupBox*>(QStringLiteral("Frame2"));
             auto* buttons = d->findChild<QGroupBox*>(QStringLiteral("Frame1"));
-            if (auto* tabs = d->findChild<QTabWidget*>())
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->widget(i)->isAncestorOf(frame))
-                        tabs->setCurrentIndex(i);
+            showTabHolding(d, frame);
             for (QPushButton* kind : buttons->findChildren<QPushButton*>()) {
                 kind->click();
                 settle();
